The tests that read a converted yield sheet compare only lengths, counts and row numbers for most sheets, although their product table gives every product and suffix its own text. A column that landed in another product, or took its neighbour's suffix or the wrong section, could pass unnoticed. Please have them check, for each column pair of both aluminium sheets and the wood sheet, the product, mark, section, length and count it yields. Also cover a header on line 10 and on line 11, and unreadable sheets of each kind. The existing checks stay, with less repeated setup.

The sheet tests call ReadYieldSheet directly, without a workbook or a conversion. FindsTheDataRowsAfterTheHeaderWhereverItIs builds a table of 28 products named P1 to P28 and 20 suffixes named ：s1 to ：s20, so it has everything needed to tell one column from another. Its loop then collects only r.X from the product row at 1 + pass.productOffset and compares those lengths. The distinct suffixes are never looked at, and neither are the other 27 product rows.

A concrete case shows the gap. In "header on line 3" the piece line holds key k, length 100 and quantity 1, and the expected result is {100}. If the reader took suffix 2 instead of suffix 1, the mark would end in ：s2 instead of ：s1, and the test would still see {100} and pass. If the same line also produced a stray piece in product row 5, that would pass too, because only one row is read.

The wood part is weaker still. Its table gives all seven rows the name W and the section 30*105, and all suffixes are ：w, so no assertion on the mark or the section could tell a wrong product from the right one. The import tests that go through whole workbooks probably pin some marks for a few columns, but they can hardly do so for all 20 aluminium entries and all 34 wood entries.

What the reader promises is precise enough to test exhaustively. Each entry of a column map names a length field and a product row, the quantity is the next field, entry i counted from 0 takes suffix i + 1, and the pass adds its product offset. The mark is the key field, a full-width colon, the label field and the suffix. So for any entry I can state the whole record that has to come out.

I therefore write one sheet line per map entry, with only that entry's two columns filled. The key and the quantity are the entry's number and the length is 1000 plus that number. I prefer this to one line with every column filled, because then each piece says in its own mark which entry it came from, and a failure points straight at the column. It also means that a piece can appear only through the pair under test, so a stray piece is visible.

For the comparison I turn each piece into one short text: row number, mark, section, length and count, joined by a bar. CutPieceRecord has operator==, and comparing records would be shorter to write, but a failed comparison would then print raw bytes of an 80-byte record. With texts, entry 3 going to product row 16 as its first piece is expected as 1|3：邸：s3|16*105|1003|3, and anyone can read what differs.

The comparison covers every product row of the store, including the ones that must stay empty. That closes the second half of the gap: a piece in the wrong row now fails twice, once where it is missing and once where it turns up. Because several entries can feed the same product, the expected row number is the count of pieces already expected for that product plus one.

The expected product row is taken from the same column map that the reader uses. This test therefore does not prove that a map number is right for the real workbook; it proves that the reader follows its map, its offset and the suffix order. I accept that, since copying 54 entries into the test would only duplicate the data. The key and label positions, on the other hand, I write out as 2 and 3 for aluminium and 5 and 6 for wood, rather than reading them from the pass. I also assert that each map has exactly one entry per suffix.

The section needs a small change in the table. At present every aluminium product in that test has "*", so I give product p the section p*105. An aluminium section is always "*" in a real table file, but the pass carries no section and no mode, so the reader can only take the text from the product row, and a distinct text makes that visible.

The header search deserves its edges. Up to ten lines are searched, and the present cases have a header on line 3 and none in ten lines. I add a header on line 10, where line 11 is skipped and line 12 gives {100}. I also add a header on line 11, which comes too late: reading starts at that line, the header row itself has no length and gives nothing, the next line gives 7 and the last gives 100, so the result is {7, 100}. An off-by-one in either direction breaks one of the two.

The check for a missing sheet covers only the second aluminium pass, and it depends on the loop having deleted its file. I make it a test of its own that goes through all three passes, first with no file and then with a folder at the file's path, since a missing or unreadable file is documented to give no rows. The first aluminium sheet and the wood sheet share a file name, so the folder has to be removed again before the next pass. The wood test for the unskipped line also stands alone and keeps both of its assertions.

All of these tests need the same steps: a temporary folder, the CSV names, writing the lines, a store of the right size and the call to the reader. Today each test repeats them, with the size 28 or 7 written by hand. A fixture class named YieldSheet holds the folder and the names and offers one function that reads a pass and one that writes the lines first. The store size comes from rowCount() of the table, which is 28 for sameProductInEveryRow() because it assigns 29 elements.

A test suite cannot mix TEST and TEST_F under one name, so all four existing YieldSheet tests have to move to the fixture together. In the three quantity and limit tests only the setup and the reading step change; their input lines and assertions stay as they are. The write now goes through EXPECT_TRUE, so a sheet that could not be written is reported as such instead of showing up as missing pieces.

The program itself does not change, and no expectation rests on anything beyond the documented behaviour of the passes. What still has to be checked by running is mainly that no two map entries share a length field. The suffixes are described as one per column pair, so this should hold; if it did not, the new column test would report the second piece at once.

@@ -510,17 +510,72 @@
     EXPECT_FALSE(QFileInfo::exists(project));
 }
 
-TEST(YieldSheet, FindsTheDataRowsAfterTheHeaderWhereverItIs)
+// A table whose rows and suffixes all differ: product 3 is "P3" with the section "3*105",
+// suffix 3 is "：s3".
+YieldModeTable distinctTable(int products, int suffixes)
 {
     YieldModeTable table;
-    table.YieldProductTable.resize(29);
-    for (int p = 1; p <= 28; ++p)
-        table.YieldProductTable[size_t(p)] = {QString("P%1").arg(p), "6000", "*"};
-    table.MemberSuffixList.resize(21);
-    for (int s = 1; s <= 20; ++s)
+    table.YieldProductTable.resize(size_t(products) + 1);
+    for (int p = 1; p <= products; ++p)
+        table.YieldProductTable[size_t(p)] = {QString("P%1").arg(p), "6000", QString("%1*105").arg(p)};
+    table.MemberSuffixList.resize(size_t(suffixes) + 1);
+    for (int s = 1; s <= suffixes; ++s)
         table.MemberSuffixList[size_t(s)] = QString("：s%1").arg(s);
+    return table;
+}
+
+// The pieces of each product row, a piece as "row number|mark|section|length|count".
+std::vector<QStringList> described(const yieldimport::PieceStore& store)
+{
+    std::vector<QStringList> rows(store.pieces.size());
+    for (size_t p = 0; p < rows.size(); ++p)
+        for (const CutPieceRecord& r : store.pieces[p])
+            rows[p] << QString("%1|%2|%3|%4|%5").arg(r.RowNumber).arg(r.mark().trimmed())
+                           .arg(r.sectionSizeText().trimmed()).arg(r.X).arg(r.Count);
+    return rows;
+}
+
+// The sheet passes over the CSV files of a folder of the test's own.
+class YieldSheet : public ::testing::Test {
+protected:
+    struct Sheet {
+        const char* what;
+        yieldimport::SheetPass pass;
+        YieldModeTable table;
+        int keyField;   // the label field is the next one
+        const char* header;
+    };
+    // The three sheets of the import, each with a table of its mode.
+    std::vector<Sheet> sheets() const
+    {
+        const YieldModeTable aluminium = distinctTable(yieldtable::kAluminiumRows, yieldtable::kAluminiumSuffixes);
+        const YieldModeTable wood = distinctTable(yieldtable::kWoodRows, yieldtable::kWoodSuffixes);
+        return {{"first aluminium sheet", yieldimport::aluminiumFirstPass(csv), aluminium, 2, "物件NO"},
+                {"second aluminium sheet", yieldimport::aluminiumSecondPass(csv), aluminium, 2, "物件ＮＯ"},
+                {"wood sheet", yieldimport::woodPass(csv), wood, 5, "物件NO"}};
+    }
+    // What a pass takes from its file as it stands.
+    static yieldimport::PieceStore readPass(const yieldimport::SheetPass& pass, const YieldModeTable& table)
+    {
+        yieldimport::PieceStore store(table.rowCount());
+        yieldimport::ReadYieldSheet(pass, table, store);
+        return store;
+    }
+    // What a pass takes from a sheet of these lines.
+    static yieldimport::PieceStore readLines(const yieldimport::SheetPass& pass, const YieldModeTable& table,
+                                             const std::vector<QByteArray>& lines)
+    {
+        EXPECT_TRUE(writeFile(pass.file, crlf(lines)));
+        return readPass(pass, table);
+    }
+
     testsupport::TempDir dir;
-    CsvFileNames csv = yieldCsvFileNames(dir.path() + "/");
+    const CsvFileNames csv = yieldCsvFileNames(dir.path() + "/");
+};
+
+TEST_F(YieldSheet, FindsTheDataRowsAfterTheHeaderWhereverItIs)
+{
+    const YieldModeTable table = distinctTable(yieldtable::kAluminiumRows, yieldtable::kAluminiumSuffixes);
     const QByteArray piece = csvLine({{2, "k"}, {12, "100"}, {13, "1"}});
     const QByteArray other = csvLine({{2, "x"}, {12, "7"}, {13, "1"}});
 
@@ -533,9 +588,15 @@
     std::vector<QByteArray> noHeader(10, other);
     noHeader.push_back(piece);
     const QByteArray header = csvLine({{2, "物件NO"}});
+    std::vector<QByteArray> headerOnLine10(9, other);
+    headerOnLine10.insert(headerOnLine10.end(), {header, other, piece});
+    std::vector<QByteArray> headerOnLine11(10, other);
+    headerOnLine11.insert(headerOnLine11.end(), {header, other, piece});
     const Case cases[] = {
         {"header on line 3", {other, other, header, other, piece}, yieldimport::aluminiumFirstPass, {100}},
         {"no header in ten lines", noHeader, yieldimport::aluminiumFirstPass, {100}},
+        {"header on the last line searched", headerOnLine10, yieldimport::aluminiumFirstPass, {100}},
+        {"a header after ten lines is a data row", headerOnLine11, yieldimport::aluminiumFirstPass, {7, 100}},
         {"full-width NO on the black sheet", {csvLine({{2, "ＮＯ物件"}}), other, piece}, yieldimport::aluminiumSecondPass, {100}},
         {"half-width NO does not head the black sheet", {header, other, piece}, yieldimport::aluminiumSecondPass, {}},
         {"an empty key ends the rows", {header, other, piece, csvLine({{3, "y"}}), piece}, yieldimport::aluminiumFirstPass, {100}},
@@ -543,32 +604,62 @@
     };
     for (const Case& c : cases) {
         const yieldimport::SheetPass pass = c.pass(csv);
-        writeFile(pass.file, crlf(c.lines));
-        yieldimport::PieceStore store(28);
-        yieldimport::ReadYieldSheet(pass, table, store);
-        const auto& pieces = store.pieces[size_t(1 + pass.productOffset)];
+        const yieldimport::PieceStore store = readLines(pass, table, c.lines);
         std::vector<float> lengths;
-        for (const CutPieceRecord& r : pieces)
+        for (const CutPieceRecord& r : store.pieces[size_t(1 + pass.productOffset)])
             lengths.push_back(r.X);
         EXPECT_EQ(lengths, c.lengths) << c.what;
         QFile::remove(pass.file);
     }
-
-    // The wood sheet has no skipped line: with the header on line 3, line 4 is data.
-    YieldModeTable wood;
-    wood.YieldProductTable.assign(8, {"W", "1000,2000", "30*105"});
-    wood.MemberSuffixList.assign(35, "：w");
-    writeFile(csv[1], crlf({csvLine({}), csvLine({}), csvLine({{5, "物件NO"}}), csvLine({{5, "a"}, {10, "10"}, {11, "1"}})}));
-    yieldimport::PieceStore store(7);
-    yieldimport::ReadYieldSheet(yieldimport::woodPass(csv), wood, store);
+}
+
+// One line per entry of the column map, with the columns of that entry alone filled: entry i
+// (from 1) has the key i, the length 1000 + i and the quantity i.
+TEST_F(YieldSheet, EachColumnPairGivesAPieceOfItsProductWithItsSuffix)
+{
+    for (const Sheet& s : sheets()) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(s.pass.columnMap->size() + 1, s.table.MemberSuffixList.size());
+        std::vector<QByteArray> lines{csvLine({{s.keyField, s.header}})};
+        if (s.pass.skipLineAfterHeader)
+            lines.push_back(csvLine({}));
+        std::vector<QStringList> expected(s.table.YieldProductTable.size());
+        int i = 0;
+        for (const yieldimport::ColumnEntry& e : *s.pass.columnMap) {
+            ++i;
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray length = QByteArray::number(1000 + i);
+            lines.push_back(csvLine({{s.keyField, number.constData()}, {s.keyField + 1, "邸"},
+                                     {e.lengthField, length.constData()}, {e.lengthField + 1, number.constData()}}));
+            const int row = e.productRow + s.pass.productOffset;
+            QStringList& pieces = expected[size_t(row)];
+            pieces << QString("%1|%2：邸：s%2|%3*105|%4|%2").arg(pieces.size() + 1).arg(i).arg(row).arg(1000 + i);
+        }
+        EXPECT_EQ(described(readLines(s.pass, s.table, lines)), expected);
+    }
+}
+
+// With the header of the wood sheet on line 3, line 4 is data.
+TEST_F(YieldSheet, TheWoodSheetHasNoSkippedLine)
+{
+    const YieldModeTable table = distinctTable(yieldtable::kWoodRows, yieldtable::kWoodSuffixes);
+    const yieldimport::PieceStore store = readLines(
+        yieldimport::woodPass(csv), table,
+        {csvLine({}), csvLine({}), csvLine({{5, "物件NO"}}), csvLine({{5, "a"}, {10, "10"}, {11, "1"}})});
     ASSERT_EQ(store.pieces[1].size(), 1u);
     EXPECT_EQ(store.pieces[1][0].X, 10);
-
-    // A missing sheet gives no rows.
-    yieldimport::PieceStore none(28);
-    yieldimport::ReadYieldSheet(yieldimport::aluminiumSecondPass(csv), table, none);
-    for (const auto& p : none.pieces)
-        EXPECT_TRUE(p.empty());
+}
+
+TEST_F(YieldSheet, ASheetThatIsMissingOrAFolderGivesNoRows)
+{
+    for (const Sheet& s : sheets()) {
+        SCOPED_TRACE(s.what);
+        const std::vector<QStringList> nothing(s.table.YieldProductTable.size());
+        EXPECT_EQ(described(readPass(s.pass, s.table)), nothing);
+        ASSERT_TRUE(QDir().mkpath(s.pass.file));
+        EXPECT_EQ(described(readPass(s.pass, s.table)), nothing);
+        ASSERT_TRUE(QDir().rmdir(s.pass.file));   // two of the sheets share a file name
+    }
 }
 
 // An aluminium table whose 28 rows are the same product, every member suffix "：上枠".
@@ -582,11 +673,9 @@
 
 // A count is the quantity rounded half to even; one that rounds to 0 makes no piece (no cut
 // list holds a count of 0) and is counted for the closing message.
-TEST(YieldSheet, AQuantityThatRoundsToZeroGivesNoPieceButIsCounted)
+TEST_F(YieldSheet, AQuantityThatRoundsToZeroGivesNoPieceButIsCounted)
 {
     const YieldModeTable table = sameProductInEveryRow();
-    testsupport::TempDir dir;
-    const CsvFileNames csv = yieldCsvFileNames(dir.path() + "/");
     struct Case {
         const char* quantity;
         int count;   // 0: no piece
@@ -595,9 +684,7 @@
     std::vector<QByteArray> lines{csvLine({{2, "物件NO"}}), csvLine({})};
     for (const Case& c : cases)
         lines.push_back(csvLine({{2, "1"}, {12, "100"}, {13, c.quantity}}));
-    writeFile(csv[1], crlf(lines));
-    yieldimport::PieceStore store(28);
-    yieldimport::ReadYieldSheet(yieldimport::aluminiumFirstPass(csv), table, store);
+    const yieldimport::PieceStore store = readLines(yieldimport::aluminiumFirstPass(csv), table, lines);
     std::vector<int> expected, counts, rows;
     for (const Case& c : cases)
         if (c.count > 0)
@@ -611,18 +698,14 @@
     EXPECT_EQ(store.countZero[1], int(std::size(cases) - expected.size()));
 }
 
-TEST(YieldSheet, KeepsSixThousandPiecesAProductAndCutsMarksAt32Bytes)
+TEST_F(YieldSheet, KeepsSixThousandPiecesAProductAndCutsMarksAt32Bytes)
 {
     const YieldModeTable table = sameProductInEveryRow();
-    testsupport::TempDir dir;
-    const CsvFileNames csv = yieldCsvFileNames(dir.path() + "/");
     std::vector<QByteArray> lines{csvLine({{2, "物件NO"}}), csvLine({})};
     lines.push_back(csvLine({{2, "1"}, {3, "あいうえおかきくけこさしすせそ"}, {12, "10"}, {13, "1"}}));
     for (int i = 2; i <= 6001; ++i)
         lines.push_back(csvLine({{2, "1"}, {12, QByteArray::number(i).constData()}, {13, "1"}}));
-    writeFile(csv[1], crlf(lines));
-    yieldimport::PieceStore store(28);
-    yieldimport::ReadYieldSheet(yieldimport::aluminiumFirstPass(csv), table, store);
+    const yieldimport::PieceStore store = readLines(yieldimport::aluminiumFirstPass(csv), table, lines);
     ASSERT_EQ(store.pieces[1].size(), 6000u);
     EXPECT_EQ(store.beyondLimit[1], 1);
     EXPECT_EQ(store.pieces[1][5999].RowNumber, 6000);
@@ -634,19 +717,15 @@
 
 // A quantity that gives no piece (0.5 or less, above 32767) is told as such also after the
 // 6000th piece of its product: it never counts against the limit.
-TEST(YieldSheet, AQuantityThatGivesNoPieceNeverCountsAgainstTheLimit)
+TEST_F(YieldSheet, AQuantityThatGivesNoPieceNeverCountsAgainstTheLimit)
 {
     const YieldModeTable table = sameProductInEveryRow();
-    testsupport::TempDir dir;
-    const CsvFileNames csv = yieldCsvFileNames(dir.path() + "/");
     std::vector<QByteArray> lines{csvLine({{2, "物件NO"}}), csvLine({})};
     for (int i = 1; i <= 6000; ++i)
         lines.push_back(csvLine({{2, "1"}, {12, "100"}, {13, "1"}}));
     for (const char* quantity : {"0.5", "40000", "1", "0.4"})
         lines.push_back(csvLine({{2, "1"}, {12, "100"}, {13, quantity}}));
-    writeFile(csv[1], crlf(lines));
-    yieldimport::PieceStore store(28);
-    yieldimport::ReadYieldSheet(yieldimport::aluminiumFirstPass(csv), table, store);
+    const yieldimport::PieceStore store = readLines(yieldimport::aluminiumFirstPass(csv), table, lines);
     EXPECT_EQ(store.pieces[1].size(), 6000u);
     EXPECT_EQ(store.beyondLimit[1], 1);
     EXPECT_EQ(store.countZero[1], 2);
